The preview tests do not cover a filter that shows departed employees. Pin down that a departed employee's absence and birthday then appear and are counted, and that a department filter for another department still hides them, so that a regression here is noticed.

MitFilter has a deaktiv flag, and its header says that true means departed employees are shown too. buildVorschau() receives that decision through MitInFilt and is documented to list the absences and birthdays of the employees that pass the filter. The slots of TestVorschau end with picturesAndNotes(), and none of the slot names there points to departed employees. The existing cases probably only use the flag's default of false. If so, a preview that always dropped departed employees would still pass.

I want a slot of its own, departedShown(), rather than another column in a data-driven test. A column would force a value into every existing row for a setting that matters in one place. The fixture already has a suitable person: employee 3 has left and has a birthday on 1 March. One approved absence on that same day then exercises both kinds of entry in a one-day preview.

With deaktiv set and no department, the preview of 01.03.2024 must hold three entries. The unapproved absence of employee 4 comes first and the approved absence of employee 3 second, because that is the order of the rows passed in. The birthday follows, since the header puts a day's birthdays after its absences. The counts are therefore 1 birthday, 1 not approved and 1 approved. Comparing the complete texts also fixes the number columns, which end in 3 for the absence and 0 for the birthday.

The flag must widen the filter without switching off the department test. With abteilung set to Lager and deaktiv still true, employee 3, who belongs to Verwaltung, has to disappear again from both the absences and the birthdays. That leaves the single entry of employee 4 and the counts 0, 1 and 0. The program itself needs no change, because these expectations follow from what the headers promise. Passing fixed dates to buildVorschau() keeps the result independent of the day on which the test runs.

@@ -80,6 +80,7 @@
     void birthdaysOverLongRanges_data();
     void birthdaysOverLongRanges();
     void picturesAndNotes();
+    void departedShown();
 };
 
 void TestVorschau::entries_data()
@@ -199,5 +200,26 @@
     QCOMPARE(previewCount(12), QStringLiteral("    12"));
 }
 
+void TestVorschau::departedShown()
+{
+    // Kraus has left and has both an absence and his birthday on 01.03. With departed employees
+    // shown, both appear and are counted.
+    const QString ohne = "01.03.2024;;;;;Ohne,.;Krank;;Lager;     4";
+    const QString kraus = "01.03.2024;;;;;Kraus,C.;Urlaub;;Verwaltung;     3";
+    const QString krausBirth = "01.03.2024;!;;;;Kraus,C.;Geburtstag;;Verwaltung;     0";
+    const auto rows = absences({"4|01.03.2024|Krank|0||0", "3|01.03.2024|Urlaub|1||0"});
+    MitFilter f;
+    f.deaktiv = true;
+    const auto v = buildVorschau(QDate(2024, 3, 1), 1, {}, rows, staff(), MitInFilt(f, {}));
+    QCOMPARE(texts(v), (QStringList{ohne, kraus, krausBirth}));
+    QCOMPARE((QList<int>{v.birthdays, v.notApproved, v.approved}), (QList<int>{1, 1, 1}));
+
+    // The department still decides: Kraus belongs to Verwaltung and is hidden again.
+    f.abteilung = QStringLiteral("Lager");
+    const auto lager = buildVorschau(QDate(2024, 3, 1), 1, {}, rows, staff(), MitInFilt(f, {}));
+    QCOMPARE(texts(lager), (QStringList{ohne}));
+    QCOMPARE((QList<int>{lager.birthdays, lager.notApproved, lager.approved}), (QList<int>{0, 1, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestVorschau)
 #include "test_vorschau.moc"
